Rendering a bitmap picture must leave its source Image untouched, yet the picture tests barely check this: the reveal window test reads one channel of one source pixel. An effect that wrote into the source would pass while damaging the user's picture on later renders. For the plain copy, package placement, envelope, sharpening, shape bitmap layer and reveal window, the tests should verify the source in full: size, colour and alpha. They should also confirm that a plain picture returns once an envelope, sharpening or uneven reveal is undone, and that a recoloured bitmap layer shows.

The rule I want to pin down is that Render reads Image and writes WorkImage. At present the only check of that rule is the last line of the reveal window test, which compares the red byte of source pixel (2, 4) with Pattern(2, 4) and says in a comment that the picture itself stays. One byte of one pixel is very thin evidence for a claim about a whole picture.

The risk is concrete, because a wrong write into Image need not spoil the render that does it. If sharpening worked in place on Image and the result were then copied to WorkImage, the dark column at (3, 4) would still come out below the plain value, so the existing EXPECT_LT would hold. The damage would show only on the next render, which would sharpen an already sharpened picture. The same reasoning applies to a warp or a stretch done in place.

Pattern makes a full check cheap. It gives each position its own colour, so the expected bytes of a source picture can be computed and no stored copy is needed. I therefore prefer one helper, ExpectPicture, which takes a picture, a size and a function of the position, and compares blue, green, red and alpha for each pixel. It serves equally for a source Image and for a WorkImage that should be a plain copy.

The alternative is to snapshot the bytes of Image before each Render and compare them afterwards. That needs a second piece of code in front of every render, and it would accept whatever state the picture is in when the snapshot is taken. Comparing with the colouring function also catches damage done earlier, while the object is being built and first rendered, so I choose the function.

The helper takes plain function pointers. Pattern is already an ordinary function, and a lambda without captures converts to such a pointer, so the edge colouring of the sharpening test can be passed as it is. The alpha function defaults to a fully opaque one because most of these pictures are opaque. A short label goes into each failure message, since several tests check more than one picture and a bare coordinate would not say which of them is wrong.

The size comparison uses ASSERT_EQ inside the helper. If the size is wrong, the helper returns before it touches a pixel, so a picture that is too small is not read out of bounds. The calling test carries on with its own checks, which is acceptable because those are independent of the helper's result.

The first test already walks over its 4 by 3 WorkImage, but it compares only red, green and alpha. Blue is left out, although Pattern always sets it to 200. With the helper the same walk covers blue as well, and a second call applies it to Image. The alpha rule, 100 in column 1 and 255 elsewhere, moves into a named function so that the object and both expectations share one definition.

For the package, the test ends with a plain bitmap whose offset is ignored, and it looks at the alpha of pixel (1, 2) alone. I keep that check and add two: the source must still be 8 by 4 opaque blue after both renders, and the plain render must be that same picture over its full area. A leftover placement that cleared some other column would pass now and fail then.

The envelope test accepts a deviation of 10 at pixel (6, 4), because the warp can shift it by up to half a pixel. That tolerance is right for the warped result but must not extend to the source, which I compare exactly. Clearing m_hasEnvelope and rendering again then has to give Pattern exactly: red 130 and green 110 at (6, 4), where a remaining half-pixel shift could still give a red of up to 140.

Sharpening deserves the most care because it is the effect most likely to accumulate. I check the source of all three objects against edge, then render the sharpened one again with the same strength and require the same blue value at (3, 4). Finally I give it the strength of the plain object and expect the edge picture back. Copying the value from plain avoids assuming what the default strength is.

The bitmap layer of a shape is a different case, since a small picture fills a larger box. A renderer could be tempted to resize Image to the box, and the existing checks would not notice because they look only at WorkImage. The helper requires the layer to remain 4 by 4 and blue. I then fill the layer green and render once more, so the centre must read 0, 255, 0 with alpha 255, while the corner must stay clear. That shows the layer is read anew at each render and is still cut by the shape.

In the reveal window test the loop for a softness of 1 compares only red, which depends on x alone. A stretch that moved rows would go unseen: if row 1 were shown in row 2, red would match everywhere, while green would read 50 where 70 is expected. With the helper, green is compared too, so the vertical direction is finally covered. The window is the same fraction in both directions, and even bands are described as no change, so an exact comparison is justified.

As an example for the source, suppose the stretch with softness 2 overwrote the source at (9, 1) and left (2, 4) alone. The present last line reads red 50 at (2, 4) and passes. The full comparison expects red 190, green 50 and blue 200 at (9, 1) and reports the position and the channel. After that, setting the softness back to 1 must restore the even picture, which confirms from the rendered side that nothing was kept from the uneven stretch.

No check loses strength. The red comparison of pixel (2, 4) and the loops that go away are contained in the full comparisons that take their place, and the other expectations stay as they are. Nothing in the renderer has to change, since the new expectations state only what these tests already take for granted. I expect them to pass with the program as it stands, though running the suite still has to confirm it.

@@ -25,11 +25,47 @@
     return RGB(10 + 20 * x, 30 + 20 * y, 200);
 }
 
+// A flat picture colour that differs from the fill of the shape that carries it.
+COLORREF Blue(int, int)
+{
+    return RGB(0, 0, 255);
+}
+
+BYTE FullAlpha(int, int)
+{
+    return 255;
+}
+
+// Column 1 is partly transparent, so an alpha that is lost or moved by a column is noticed.
+BYTE SheerColumnAlpha(int x, int)
+{
+    return static_cast<BYTE>(x == 1 ? 100 : 255);
+}
+
+// Checks the size of a picture and all four bytes of each pixel against functions of the position.
+// It serves the source Image, which a render must not change, as well as a WorkImage that has to be
+// a plain copy of it. `what` names the picture in a failure, since a test may check several.
+void ExpectPicture(const char* what, const CDIBSection& picture, int width, int height,
+                   COLORREF (*pixel)(int, int), BYTE (*alpha)(int, int) = FullAlpha)
+{
+    ASSERT_EQ(width, picture.m_nWidth) << what;
+    ASSERT_EQ(height, picture.m_nHeight) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixel(x, y);
+            const BYTE* p = PixelAt(picture, x, y);
+            EXPECT_EQ(GetBValue(c), p[0]) << what << ", blue at " << x << "," << y;
+            EXPECT_EQ(GetGValue(c), p[1]) << what << ", green at " << x << "," << y;
+            EXPECT_EQ(GetRValue(c), p[2]) << what << ", red at " << x << "," << y;
+            EXPECT_EQ(alpha(x, y), p[3]) << what << ", alpha at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(BitmapPicture, PictureAndItsAlphaBecomeTheRenderedPicture)
 {
-    auto o = MakeBitmapObject(5, 7, 4, 3, Pattern, [](int x, int) { return static_cast<BYTE>(x == 1 ? 100 : 255); });
+    auto o = MakeBitmapObject(5, 7, 4, 3, Pattern, SheerColumnAlpha);
     CStringArray log;
     SetRenderStageLog(&log);
     o->Render(0, nullptr, 0);
@@ -40,15 +76,8 @@
     for (INT_PTR i = 0; i < log.GetSize(); ++i)
         EXPECT_NE(L"Shape mask", log[i]);
 
-    ASSERT_EQ(4, o->WorkImage.m_nWidth);
-    ASSERT_EQ(3, o->WorkImage.m_nHeight);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const BYTE* p = PixelAt(o->WorkImage, x, y);
-            EXPECT_EQ(GetRValue(Pattern(x, y)), p[2]);
-            EXPECT_EQ(GetGValue(Pattern(x, y)), p[1]);
-            EXPECT_EQ(x == 1 ? 100 : 255, p[3]);
-        }
+    ExpectPicture("rendered picture", o->WorkImage, 4, 3, Pattern, SheerColumnAlpha);
+    ExpectPicture("source picture", o->Image, 4, 3, Pattern, SheerColumnAlpha);
 }
 
 TEST(BitmapPicture, PictureIsScaledToTheBox)
@@ -100,6 +129,9 @@
     o->SetPackageData(nullptr, 0);
     o->Render(0, nullptr, 0);
     EXPECT_EQ(255, PixelAt(o->WorkImage, 1, 2)[3]);
+    // Nothing of the placement is left, neither in the new render nor in the source.
+    ExpectPicture("plain bitmap", o->WorkImage, 8, 4, Blue);
+    ExpectPicture("source picture", o->Image, 8, 4, Blue);
 }
 
 TEST(BitmapPicture, NeutralEnvelopeShowsThePicture)
@@ -116,6 +148,13 @@
     EXPECT_NEAR(GetRValue(Pattern(6, 4)), p[2], 10);
     EXPECT_NEAR(GetGValue(Pattern(6, 4)), p[1], 10);
     EXPECT_EQ(255, p[3]);
+    // The tolerance is for the warped result alone; the source is compared exactly.
+    ExpectPicture("source picture", o->Image, 12, 8, Pattern);
+
+    // Without the envelope the next render is the plain picture, with no shift left over.
+    o->Path.m_hasEnvelope = 0;
+    o->Render(0, nullptr, 0);
+    ExpectPicture("picture without envelope", o->WorkImage, 12, 8, Pattern);
 }
 
 TEST(BitmapPicture, SharpeningFollowsThePaintSwitch)
@@ -133,6 +172,18 @@
     // original 60. With the switch set, the same strength of 100 must have no effect.
     EXPECT_LT(PixelAt(sharp->WorkImage, 3, 4)[0], PixelAt(plain->WorkImage, 3, 4)[0]);
     EXPECT_EQ(PixelAt(plain->WorkImage, 3, 4)[0], PixelAt(off->WorkImage, 3, 4)[0]);
+    for (CDrawObject* o : {plain.get(), sharp.get(), off.get()})
+        ExpectPicture("source picture", o->Image, 8, 8, edge);
+
+    // Each render starts from the source again, so sharpening does not add up.
+    const BYTE once = PixelAt(sharp->WorkImage, 3, 4)[0];
+    sharp->Render(0, nullptr, 0);
+    EXPECT_EQ(once, PixelAt(sharp->WorkImage, 3, 4)[0]);
+
+    // With the strength of the plain object the unsharpened picture comes back.
+    sharp->LayerSharpen = plain->LayerSharpen;
+    sharp->Render(0, nullptr, 0);
+    ExpectPicture("picture no longer sharpened", sharp->WorkImage, 8, 8, edge);
 }
 
 TEST(BitmapPicture, BitmapLayerOfAShapeShowsOverItsFill)
@@ -154,6 +205,18 @@
     EXPECT_EQ(255, inside[3]);
     // The shape still cuts the picture: its margin stays clear.
     EXPECT_EQ(0, PixelAt(o.WorkImage, 0, 0)[3]);
+    // The layer is only read to fill the larger box: it keeps its own size and colour.
+    ExpectPicture("bitmap layer", o.Image, 4, 4, Blue);
+
+    // A layer coloured anew shows at the next render, cut by the same shape.
+    o.Image.FillOpaque(RGB(0, 255, 0));
+    o.Render(0, nullptr, 0);
+    const BYTE* recoloured = PixelAt(o.WorkImage, 5, 5);
+    EXPECT_EQ(0, recoloured[0]);
+    EXPECT_EQ(255, recoloured[1]);
+    EXPECT_EQ(0, recoloured[2]);
+    EXPECT_EQ(255, recoloured[3]);
+    EXPECT_EQ(0, PixelAt(o.WorkImage, 0, 0)[3]);
 }
 
 TEST(BitmapPicture, RevealWindowStretchesACopyOfThePicture)
@@ -165,14 +228,18 @@
     std::copy(window, window + 4, o->RevealRect);
     o->RevealSoftness = 1; // bands weighted like the middle: no change
     o->Render(0, nullptr, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(GetRValue(Pattern(x, y)), PixelAt(o->WorkImage, x, y)[2]) << x << "," << y;
+    // Green is compared as well as red, so rows that moved are noticed like columns.
+    ExpectPicture("even bands", o->WorkImage, 12, 8, Pattern);
 
     o->RevealSoftness = 2; // compressed bands show more of the edges
     o->Render(0, nullptr, 0);
     // Red grows with x, so a value above the original 50 means that column 2 now shows a part from
     // further right.
     EXPECT_GT(PixelAt(o->WorkImage, 2, 4)[2], GetRValue(Pattern(2, 4)));
-    EXPECT_EQ(GetRValue(Pattern(2, 4)), PixelAt(o->Image, 2, 4)[2]); // the picture itself stays
-}
+    ExpectPicture("source picture", o->Image, 12, 8, Pattern); // the picture itself stays
+
+    // Even bands again show the picture as before the uneven stretch.
+    o->RevealSoftness = 1;
+    o->Render(0, nullptr, 0);
+    ExpectPicture("even bands again", o->WorkImage, 12, 8, Pattern);
+}
